The tests for abandoned files, for writes that run out of room and for a full device exercise synced output only, although an unsynced file makes the same promise to leave its target intact. Two more outcomes go unchecked: handing an open file to an owner that already holds one, and a regular file whose name is too long for a temporary beside it, which is written directly and must not survive half finished. Please cover these outcomes for both synced and unsynced files, so that a regression in either cannot slip through unnoticed.

The header for these output files makes one promise in two strengths. A synced file is flushed to disk before the rename, and an unsynced one is not. What happens to the target when the write does not finish is the same for both. The tests for unfinished writes do not reflect that, because they run with synced files only.

In AnAbandonedFileLeavesTheTargetAsItWas, both calls to atomic_file_open pass AtomicFileSync::synced, and so does the call in AFullDeviceFailsAtTheCommit. AWriteThatFailsLeavesThePreviousFile calls write_atomically(path, long_text) without naming a sync, so it takes the helper's default, which is probably synced as well. If the unsynced branch of the commit lost an error or forgot a temporary, these three tests would still pass.

That gap matters because the unsynced branch has one chance fewer to notice a failure. A synced commit has to push its bytes out before it can sync them, so a full device shows up early. An unsynced commit may first meet the error when the stream is closed, and the result of a close is easy to ignore. I do not know that the program ignores it, and the header says that it does not, but a test should hold it to that.

I use a fixture parameterized on AtomicFileSync, AtomicFileOutcome, and turn the three tests into TEST_P cases that open with GetParam(). The alternative is a loop over both values inside each test. The abandoned and failed cases already loop over kept.key and new.key, so that would nest a second loop in them, and a fatal assertion for synced would hide the unsynced result. As parameters, the two variants run and fail separately, under the names synced and unsynced.

One consequence is that the full names of these three tests change, since they now belong to the instantiated suite. A filter that selects them by their old names would have to follow. I know of no such filter, but it is worth a check in the build scripts. The checks inside the tests keep their expectations, including ENOSPC for /dev/full and the single remaining name kept.key.

The failing write also needs a small rearrangement. Its child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and then tries to write 4096. I need the same steps for a second test, so they move into write_past_the_limit, which takes the path and the sync. The exit codes keep their meaning: 0 for a reported failure, 1 for a silent one and 2 when the limit cannot be set.

For a concrete input, take kept.key holding "previous content\n" and the 4096-byte text. Under the present lines the child writes it once, with the default sync, and the parent expects status 0 and a listing of just kept.key. Under the new lines the same thing happens once with synced and once with unsynced. If an unsynced commit returned 0 after the stream had failed at 100 bytes, the child would exit with 1, and the unsynced variant alone would fail.

The next gap is ownership. The abandoned test covers move construction through AtomicFile moved = std::move(out), but not assignment to an owner that already holds an open file. That is where a move-only type tends to leak: the old stream and its temporary have to go somewhere. The new case opens first.key in owner and second.key in next, assigns next to owner and commits owner.

I look at the folder only after both owners have gone. A move assignment may abandon the old file at once or swap it into the source, whose destructor then abandons it. Both are reasonable, and I do not want to pin that choice. What has to hold is that first.key still reads "previous content\n", that second.key reads "new content\n", and that nothing else is in the folder. Because the test file relies on std::move, I also include <utility> directly.

The last gap is a regular file written directly. According to the header, a target whose folder takes no new file is opened in place, and a name too long for a temporary is one of the reasons. It also says that such a file is removed when it is abandoned or its commit fails, since it then holds only part of the output. This is the one situation in which a failure takes the previous content with it, so it deserves an explicit test.

I reach that path through the name rather than through folder permissions. In a folder that refuses new files, the user could not remove the old one either, so the removal could not be observed there. It would also need root in order to switch users. A long name works for any user and leaves the folder writable.

The boundary follows from the temporary's name, ".NAME." and six characters, which is eight longer than the target's. long_name asks pathconf for the limit of the current folder instead of assuming one. Where the limit is 255, a spare of 8 gives a 247-character target whose temporary just fits. A spare of 7 gives 248 characters, whose temporary would need 256, and a spare of 0 gives the full 255. The first must go through a temporary and end up in a new inode. The other two must report an empty temporary and keep their inode.

AnUnfinishedFileWrittenDirectlyIsRemoved then uses the longest name, both with a previous file and without one. It abandons a write and expects only other.key to remain. It then puts the previous file back where the case calls for it and runs write_past_the_limit on the same name. A bystander file is useful here, because an empty folder would not show whether the removal touched only the target. The abandon half also proves that the open succeeds for this name, so the -1 in the child comes from the commit and not from a refused open.

I do not assert errno for the write past the limit. The error strikes somewhere between the write and the commit, and the header only says that errno is set, not to which value. The return value and the state of the folder are what callers depend on. For /dev/full the existing ENOSPC check stays, and it now applies to the unsynced commit too, where the failure should surface with the same errno from the flush or the close.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "quorvex/errors.h"
 #include "quorvex/whole_file.h"
@@ -65,6 +66,27 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes 4096 bytes to `path` in a child process whose files may not pass
+// 100 bytes. Returns 0 when the failure was reported, 1 when it was not and
+// 2 when the limit could not be set.
+int write_past_the_limit(const std::string& path, AtomicFileSync sync)
+{
+    return in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {100, 100};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return write_atomically(path, std::string(4096, 'x'), sync) == -1 ? 0 : 1;
+    });
+}
+
+// A name `spare` characters short of the longest the current folder takes.
+std::string long_name(std::size_t spare)
+{
+    const long longest = ::pathconf(".", _PC_NAME_MAX);
+    EXPECT_GT(longest, 8);
+    return std::string(static_cast<std::size_t>(longest) - spare, 'k');
 }
 
 // A new file gets the mode fopen would give it under the umask in force,
@@ -149,9 +171,19 @@
     }
 }
 
+// What a write leaves behind does not depend on the sync: these cases run
+// once with a synced file and once with an unsynced one.
+class AtomicFileOutcome : public testing::TestWithParam<AtomicFileSync> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Syncs, AtomicFileOutcome, testing::Values(AtomicFileSync::synced, AtomicFileSync::unsynced),
+    [](const testing::TestParamInfo<AtomicFileSync>& row) {
+        return std::string(row.param == AtomicFileSync::synced ? "synced" : "unsynced");
+    });
+
 // A file given up, explicitly or by its owner going away (an exception),
 // leaves the target as it was, absent or with its content, and no temporary.
-TEST(AtomicFile, AnAbandonedFileLeavesTheTargetAsItWas)
+TEST_P(AtomicFileOutcome, AnAbandonedFileLeavesTheTargetAsItWas)
 {
     ScratchDir scratch;
     write_file("kept.key", "previous content\n");
@@ -159,7 +191,7 @@
         SCOPED_TRACE(path);
         {
             AtomicFile out;
-            ASSERT_EQ(atomic_file_open(out, path, "w", AtomicFileSync::synced), 0);
+            ASSERT_EQ(atomic_file_open(out, path, "w", GetParam()), 0);
             std::fputs("dropped", out.file);
             atomic_file_abandon(out);
             EXPECT_EQ(out.file, nullptr);
@@ -167,7 +199,7 @@
         }
         {
             AtomicFile out;
-            ASSERT_EQ(atomic_file_open(out, path, "w", AtomicFileSync::synced), 0);
+            ASSERT_EQ(atomic_file_open(out, path, "w", GetParam()), 0);
             std::fputs("dropped", out.file);
             AtomicFile moved = std::move(out);  // the new owner holds it
             EXPECT_EQ(out.file, nullptr);
@@ -178,23 +210,38 @@
     EXPECT_EQ(read_file("kept.key"), "previous content\n");
 }
 
+// An owner that takes over another file while its own is open gives its own
+// up: once both owners are gone that target is as it was, the file taken
+// over is complete, and no temporary is left of either.
+TEST_P(AtomicFileOutcome, AssigningOverAnOpenFileGivesItUp)
+{
+    ScratchDir scratch;
+    write_file("first.key", "previous content\n");
+    {
+        AtomicFile owner;
+        ASSERT_EQ(atomic_file_open(owner, "first.key", "w", GetParam()), 0);
+        std::fputs("dropped", owner.file);
+        AtomicFile next;
+        ASSERT_EQ(atomic_file_open(next, "second.key", "w", GetParam()), 0);
+        std::fputs("new content\n", next.file);
+        owner = std::move(next);
+        ASSERT_EQ(atomic_file_commit(owner), 0);
+    }
+    EXPECT_EQ(read_file("first.key"), "previous content\n");
+    EXPECT_EQ(read_file("second.key"), "new content\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"first.key", "second.key"}));
+}
+
 // A file that runs out of room (a file-size limit of 100 bytes, in a child
 // process) fails at the commit: the previous file stays whole, a new path
 // stays absent, and the temporary is gone.
-TEST(AtomicFile, AWriteThatFailsLeavesThePreviousFile)
+TEST_P(AtomicFileOutcome, AWriteThatFailsLeavesThePreviousFile)
 {
     ScratchDir scratch;
     write_file("kept.key", "previous content\n");
-    const std::string long_text(4096, 'x');
     for (const char* path : {"kept.key", "new.key"}) {
         SCOPED_TRACE(path);
-        const int status = in_child([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit {100, 100};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-            return write_atomically(path, long_text) == -1 ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << "the failure was not reported";
+        EXPECT_EQ(write_past_the_limit(path, GetParam()), 0) << "the failure was not reported";
         EXPECT_EQ(listing(), std::set<std::string>{"kept.key"});
     }
     EXPECT_EQ(read_file("kept.key"), "previous content\n");
@@ -240,11 +287,11 @@
 
 // /dev/full opens (directly) and fails at the commit with ENOSPC; the device
 // stays a device.
-TEST(AtomicFile, AFullDeviceFailsAtTheCommit)
+TEST_P(AtomicFileOutcome, AFullDeviceFailsAtTheCommit)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     AtomicFile out;
-    ASSERT_EQ(atomic_file_open(out, "/dev/full", "w", AtomicFileSync::synced), 0);
+    ASSERT_EQ(atomic_file_open(out, "/dev/full", "w", GetParam()), 0);
     EXPECT_TRUE(out.temporary.empty());
     std::fputs("no room", out.file);
     errno = 0;
@@ -311,6 +358,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("closed"), fs::directory_iterator()), 1);
 }
 
+// A temporary's name is eight characters longer than its target's. The
+// longest name that leaves room for them still goes through a temporary; a
+// longer one, up to the folder's limit, is written in place.
+TEST_P(AtomicFileOutcome, ANameTooLongForATemporaryIsWrittenInPlace)
+{
+    for (const std::size_t spare : {8u, 7u, 0u}) {
+        SCOPED_TRACE(spare);
+        ScratchDir scratch;
+        const std::string name = long_name(spare);
+        write_file(name, "previous content\n");
+        const ino_t inode = status_of(name).st_ino;
+        AtomicFile out;
+        ASSERT_EQ(atomic_file_open(out, name, "w", GetParam()), 0);
+        EXPECT_EQ(out.temporary.empty(), spare < 8);
+        std::fputs("new content\n", out.file);
+        ASSERT_EQ(atomic_file_commit(out), 0);
+        EXPECT_EQ(read_file(name), "new content\n");
+        EXPECT_EQ(status_of(name).st_ino == inode, spare < 8);
+        EXPECT_EQ(listing(), std::set<std::string>{name});
+    }
+}
+
+// A regular file written in place holds only part of the output when it is
+// given up or its commit fails, so it is removed, whether or not the path
+// held a file before; its neighbour stays.
+TEST_P(AtomicFileOutcome, AnUnfinishedFileWrittenDirectlyIsRemoved)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing" : "new");
+        ScratchDir scratch;
+        write_file("other.key", "not the target\n");
+        const std::string name = long_name(0);
+
+        if (exists) write_file(name, "previous content\n");
+        AtomicFile out;
+        ASSERT_EQ(atomic_file_open(out, name, "w", GetParam()), 0);
+        EXPECT_TRUE(out.temporary.empty());
+        std::fputs("dropped", out.file);
+        atomic_file_abandon(out);
+        EXPECT_EQ(out.file, nullptr);
+        EXPECT_EQ(listing(), std::set<std::string>{"other.key"});
+
+        if (exists) write_file(name, "previous content\n");
+        EXPECT_EQ(write_past_the_limit(name, GetParam()), 0) << "the failure was not reported";
+        EXPECT_EQ(listing(), std::set<std::string>{"other.key"});
+        EXPECT_EQ(read_file("other.key"), "not the target\n");
+    }
+}
+
 // Which names in a folder are a writer's temporaries, and of which target:
 // ".NAME." and six letters or digits, nothing shorter or longer.
 struct TemporaryNameCase {
